Element records are meant to cost memory only for the pages a model touches. On a system that hands out transparent huge pages freely, one small write can back 2 MB, so sparse models grow far beyond what they use, and the program offers no way to influence this. Let users choose through an environment variable, MODEL_HUGE_PAGES: "never" keeps record memory out of huge pages, "prefer" asks for them, which suits dense models. Unset or any other value must leave the system's policy in force as today. The choice should survive growing or shrinking a store, and must never make an allocation fail.

An element record is about 7 MB, and `make` maps the whole array as private anonymous memory with `MAP_NORESERVE`. The trivial constructor writes nothing, so a record costs memory only once something touches it. That works well when a page is 4 KB. The mapping says nothing about huge pages, though, so the system-wide transparent huge page policy decides how much memory one touch brings in.

When that policy is "always", the first write to an aligned 2 MB range that lies inside the mapping can be backed by a whole huge page, and the kernel may later merge small pages into huge ones in the background. Both work against a sparse record. For a model that fills most of its lattice the same behaviour is welcome, because it means fewer page faults and less pressure on the address translation cache. Neither answer is right for every model, so I want a choice rather than a new fixed rule.

Take one record whose mapping starts on a 2 MB boundary, with 4 KB base pages, and write `MINX`, `MAP[0][0]`, `POS[0][0]` and `POS2[0][0]`. From the layout of the record, these sit at byte offsets 0, 502016, 2510020 and 5522032. They fall in four different small pages, which is 16 KB, but also in three different huge pages. Under an "always" policy the present code can therefore end up with 6 MB resident for four small writes. With MODEL_HUGE_PAGES set to "never", the same writes cost 16 KB again. With the variable unset, the result is what it is today.

The natural place for the advice is `make`, straight after the check for `MAP_FAILED` and before the records are constructed. At that point the mapping exists and nothing has touched it, so the choice holds from the first page fault. `madvise` takes `MADV_NOHUGEPAGE` for "never" and `MADV_HUGEPAGE` for "prefer". I pass the same byte count as the `mmap` call, and since both calls round the length up to whole pages, the advice covers exactly the new mapping and does not split it.

I considered applying `MADV_NOHUGEPAGE` unconditionally, since it is shorter and fits the sparse design. It would, however, slow down page faulting for dense models on machines that now get huge pages, without anyone having asked for it. A parameter on `make` would have to be declared in the header and passed by each caller, although this is a property of the machine and the workload rather than of a single call. An environment variable leaves the interface alone and reaches all the callers of `make`, including the one that fills a store for frame geometry.

`resize` needs no second call. When either the old or the new count is zero it goes through `make`, and otherwise `mremap` carries the mapping's advice along, whether the mapping grows in place or moves. The consequence is that a change to the variable takes effect at the next `make` and not at a resize between two non-zero counts. The comment above `mremap` should say so, because otherwise the missing advice looks like an oversight.

The result of `madvise` is deliberately ignored. A kernel built without transparent huge pages rejects both values, and the records are still perfectly usable, so `make` must go on to return true. "prefer" is likewise only a request: if the system policy is "never", the kernel still gives small pages, which is why I do not call that value "always". An unknown value behaves like an unset variable, and the comparison is exact, so "Never" with a capital letter also leaves the decision to the system.

A test can set the variable, call `make(2)` and look up the mapping in `/proc/self/smaps`, where the `VmFlags` line should contain `nh` for "never" and `hg` for "prefer" on a kernel that supports them. It should check the same flags after `resize(3)`, and find neither when the variable is unset or holds an unknown word. In all these cases `make` should return true and the new records should read as zeros, because the advice affects how memory is backed and not what it holds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <new>
@@ -18,6 +19,37 @@
 // one: mapped zero pages are records as they come.
 static_assert(std::is_trivially_default_constructible_v<Record> && std::is_trivially_destructible_v<Record>);
 
+// The environment variable that says whether records may sit in huge pages:
+// "never" keeps a sparse record to the small pages it touches, "prefer" asks
+// for huge pages, which suit dense ones. Unset or anything else leaves the
+// choice to the system.
+constexpr char HUGE_PAGES_OPTION[] = "MODEL_HUGE_PAGES";
+
+enum class HugePages { SYSTEM, NEVER, PREFER };
+
+HugePages huge_pages() {
+  const char* choice = std::getenv(HUGE_PAGES_OPTION);
+  if (choice == nullptr) return HugePages::SYSTEM;
+  if (std::strcmp(choice, "never") == 0) return HugePages::NEVER;
+  if (std::strcmp(choice, "prefer") == 0) return HugePages::PREFER;
+  return HugePages::SYSTEM;
+}
+
+// Passes the choice on to the kernel. It is advice only: where the kernel has
+// no huge pages the call fails and the records are as good as before.
+void advise_huge_pages(void* pages, size_t bytes) {
+  switch (huge_pages()) {
+    case HugePages::SYSTEM:
+      break;
+    case HugePages::NEVER:
+      madvise(pages, bytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::PREFER:
+      madvise(pages, bytes, MADV_HUGEPAGE);
+      break;
+  }
+}
+
 }  // namespace
 
 ElementStore::~ElementStore() {
@@ -31,6 +63,8 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Without memory the records there are stay as they were.
     if (pages == MAP_FAILED) return false;
+    // Before the first touch, so that it holds for every page.
+    advise_huge_pages(pages, count * sizeof(Record));
     // A trivial constructor writes nothing: the pages stay unmapped until used.
     fresh = new (pages) Record[count];
   }
@@ -44,7 +78,8 @@
   if (count == count_) return true;
   if (count_ == 0 || count == 0) return make(count);
   // The kernel moves the pages, keeps what they hold and maps zero pages
-  // after them: nothing is copied.
+  // after them: nothing is copied. The huge page advice given in make() goes
+  // with the mapping and holds for the new pages too, so it is not repeated.
   void* pages = mremap(records_, count_ * sizeof(Record), count * sizeof(Record), MREMAP_MAYMOVE);
   if (pages == MAP_FAILED) return false;
   records_ = static_cast<Record*>(pages);
